The disc end-to-end tests judge a finished disc mostly by codec, rate and channel count. Two tracks of the same format therefore look alike, and a track encoded again looks like one copied untouched. Please tighten this. On a surround disc, a refused stereo file between two accepted ones should leave the accepted files in list order and numbered without a gap. A mixed disc should hold a surround and a stereo track in list order, channels kept. A DTS track already in form should reach the second disc byte for byte. Existing checks stay as they are.

The helper made() makes a disc, reads the audio entries from the project file and turns each one into a summary such as dtsx48000x6. The full path of each track, folder_of(project) plus the entry, exists only as the argument of media::stream_summary() and is then gone. A test that calls made() therefore learns the format of each track, but not which file it is, what it is called or what bytes it holds.

That loss matters most when a disc holds tracks of one format. Take one.wav in 5.1, pair.wav in stereo and two.wav in 5.1 on a surround DTS disc. The surround case already checks the message that refuses a stereo file, so pair should stay off the disc, and made() should return dtsx48000x6 twice. It would return the same two texts if one and two had changed places, or if two had been numbered 03 because the refused file used up a number. Admission is documented to number tracks in order of admission, so the names on the disc should start with 01.One and 02.Two.

The second-disc case has a similar gap. It takes a track from the first disc, makes a second one and expects dtsx48000x6, which a fresh encoding would also give. What separates a copy from an encoding there is that no conversion message appears in the panel. That is indirect evidence: a conversion that ran without its message would pass. Comparing the bytes of the finished track with again.dts settles the matter directly, because a copy has to match its source exactly.

I want made() to remember the paths instead of changing what it returns. Its result is compared directly with a vector of summaries in several cases, and a richer return type would force each of those to be rewritten for no gain. A fixture member, on_disc, filled in the same loop, leaves those comparisons alone and gives the new checks what they need. Building the expected paths by hand with the placeholder fitting would work too, but it repeats the padding rule in every case and does not show that the project file itself points at the right track.

The member must describe only the latest disc. One test may call made() twice, as the second-disc case does, so on_disc has to be cleared on each call; otherwise its first element would still be the first disc's track, and the byte comparison would look at the wrong file. Clearing it right after make_disc() also leaves it empty when no project was written. It can be declared beside out and music, since ctx does not refer to it.

For the names I compare only the start, through a small helper, track_named(). The disc's names are padded with blanks to a fixed width, so a whole-name comparison would depend on the placeholder's length, while the number and the title at the front are what these cases are about. The helper takes a 1-based track number, like the numbers in the names, and answers false when the disc has fewer tracks. The capital in 01.One assumes that DTS discs title their tracks by the same rule as the other kinds, which is probably so because one function names the copies of every kind.

The mixed disc deserves its own case, because the present one puts a single 5.1 file on it and expects ac3x48000x6. With six.wav in 5.1 followed by pair.wav in stereo, the expected result is ac3x48000x6 and then ac3x48000x2. Here the channel counts differ, so the summaries themselves pin the order, and the names confirm the numbering. Tracks are converted ahead and side by side but copied in list order, so a short stereo conversion that finishes first must not take the first place.

The new cases assert the summaries first and stop there if they are wrong, since the name checks mean little on a disc with the wrong tracks. In the second-disc case the path is read with at(0), so an empty disc fails the test instead of reading past the end. The check for the missing conversion message stays beside the byte comparison, because it still covers what the user is told.

@@ -48,6 +48,7 @@
   DiscMakerContext ctx{work, apps, command_running,  tracks, window,    dialogs, shell, runner,
                        probe,  converter, copier, disc_test::library(), ""};
   std::string out, music;
+  std::vector<std::string> on_disc;  // the track files of the last disc made(), in project order
 
   void SetUp() override {
     ASSERT_TRUE(media::link_tool_stand_ins(work.tools_folder())) << "build lumarest_tools";
@@ -74,11 +75,19 @@
     window.opts.sound = sound;
     dialogs.save_answers.push_back(out + G("光盘/") + "Disc");
     const std::string project = make_disc(ctx);
+    on_disc.clear();
     std::vector<std::string> summaries;
     for (const auto& a :
-         disc_test::project_texts(fs::read_file(project, 1 << 24).value_or(""), ProjectRole::Audio))
-      summaries.push_back(media::stream_summary(folder_of(project) + a));  // beside the project
+         disc_test::project_texts(fs::read_file(project, 1 << 24).value_or(""), ProjectRole::Audio)) {
+      on_disc.push_back(folder_of(project) + a);  // beside the project
+      summaries.push_back(media::stream_summary(on_disc.back()));
+    }
     return summaries;
+  }
+  // Whether the file name of track `number` (1-based) of the last disc begins with `start`; the
+  // rest of the name is padding and the extension.
+  bool track_named(size_t number, const std::string& start) const {
+    return number <= on_disc.size() && file_name_of(on_disc[number - 1]).starts_with(start);
   }
   std::string read(const std::string& p) const { return fs::read_file(p, 1 << 24).value_or("?"); }
   // Matches the end of a panel text, so callers can leave out what comes before it.
@@ -116,12 +125,34 @@
   EXPECT_TRUE(said("stereo：立体声不能转为环绕声，选择混合声碟片制作模式可解决！"));
 }
 
+// The accepted tracks have the same summary, so only their names tell that they kept their order
+// and that the refused file between them used up no number.
+TEST_F(MakeDiscE2E, ARefusedTrackLeavesNoGapInTheNumbers) {
+  tone("one.wav", "5.1", 48000);
+  tone("pair.wav", "stereo", 48000);
+  tone("two.wav", "5.1", 48000);
+  ASSERT_EQ(made(DiscKind::DtsAudioDvd, SoundType::Surround),
+            (std::vector<std::string>{"dtsx48000x6", "dtsx48000x6"}));
+  EXPECT_TRUE(track_named(1, "01.One")) << on_disc[0];
+  EXPECT_TRUE(track_named(2, "02.Two")) << on_disc[1];
+}
+
 // Both calls use the same source and save name, so the change from 2 to 6 channels comes from the
 // sound type.
 TEST_F(MakeDiscE2E, AStereoDiscDownmixesAndAMixedDiscKeepsTheChannels) {
   tone("six.wav", "5.1", 48000);
   EXPECT_EQ(made(DiscKind::Ac3AudioDvd, SoundType::Stereo), std::vector<std::string>{"ac3x48000x2"});
   EXPECT_EQ(made(DiscKind::Ac3AudioDvd, SoundType::Mixed), std::vector<std::string>{"ac3x48000x6"});
+}
+
+// The stereo conversion may well finish first; the disc still follows the list.
+TEST_F(MakeDiscE2E, AMixedDiscHoldsSurroundAndStereoTracksInListOrder) {
+  tone("six.wav", "5.1", 48000);
+  tone("pair.wav", "stereo", 48000);
+  ASSERT_EQ(made(DiscKind::Ac3AudioDvd, SoundType::Mixed),
+            (std::vector<std::string>{"ac3x48000x6", "ac3x48000x2"}));
+  EXPECT_TRUE(track_named(1, "01.Six")) << on_disc[0];
+  EXPECT_TRUE(track_named(2, "02.Pair")) << on_disc[1];
 }
 
 // The file has a .wav name but holds DTS, so it is decoded to Music_temp.wav and encoded again;
@@ -149,6 +180,8 @@
   EXPECT_EQ(made(DiscKind::DtsAudioDvd, SoundType::Surround),
             std::vector<std::string>{"dtsx48000x6"});
   EXPECT_FALSE(said("格式，请耐心等待……"));  // copied, not converted
+  // A track encoded again would have the same summary, but not the same bytes.
+  EXPECT_TRUE(read(on_disc.at(0)) == read(again)) << on_disc.at(0);
 }
 
 // DVD-Audio needs MLP: the track goes through the SurCode MLP stand-in on
